The save dialog for a workbook that is about to be shown starts from scratch each time: the file name is empty, and nothing leads back to the folder where the user kept the previous workbook. Someone who shows several workbooks in a row has to find the folder and type a name again for each one. After a workbook has been given a place, the next dialog should open in that folder and propose a similar name that no file there has yet. The first dialog after start-up stays as it is, and cancelling must not lose the remembered place.

ChooseWorkbookInDialog makes a new QFileDialog on every call, sets the save mode, the filter and the xlsx suffix, and returns the first selected file. It sets neither a directory nor a file name, and it keeps nothing of the answer. The name field is therefore empty each time, and the starting folder is whatever QFileDialog picks by itself. That is probably the last folder any Qt file dialog visited, so saving something else in between moves it away. The program's shared file dialogs each remember the folder and name last used, so the workbook dialog is the odd one out.

What I need is one remembered path and a way to turn it into a proposal. Proposing exactly the last name would be the simplest choice, but it is a poor default here. The previous workbook is opened once it is saved, so it may still be open on the desktop, and pressing Save would aim straight at it. I would rather propose the next free name in the same folder, in the familiar form with a number in parentheses.

Take a user who keeps the first workbook as /data/March/Results.xlsx. Today the second dialog has an empty name field. With the change, SuggestWorkbookFile takes the base name Results, finds that Results.xlsx exists, and proposes /data/March/Results (2).xlsx. If the user accepts that and the file is written, the third dialog starts from Results (2). It strips the counter, passes over the two existing files and proposes Results (3).xlsx rather than Results (2) (2).xlsx.

Stripping the counter needs some care, because a number in parentheses may be part of the user's own name. For Survey (2024).xlsx the year must survive, so I only treat one or two digits as a counter, and the proposal becomes Survey (2024) (2).xlsx. The price is that a series that passes 99 starts a nested counter, which is acceptable for a mere proposal. I build the name by concatenation and not with chained arg calls, because a base name containing a percent sign and a digit would otherwise be mangled.

The function checks for existing files when the dialog is about to open, not when the previous one closed. If the earlier workbook was never written after all, or has been deleted since, its name is free and is proposed again. If the remembered folder itself is gone, for instance on a removed drive, I make no proposal and the dialog opens as it does today. Cancelling returns before lastFile is assigned, so the remembered place survives a cancelled dialog.

The remembered path has to live somewhere. A static variable would outlast TSessionDialogsInWindows and leak from one test into the next. A member would mean changing the class declaration for something that only the dialog function uses. I let the lambda registered as ChooseWorkbookFile own it, so a new TSessionDialogsInWindows starts with no memory. The path sits behind a shared_ptr because a std::function can be copied: if the code that calls the service works on a copy, a plain captured QString would be updated in the copy and lost.

The dialog still lets the user pick any folder and type any name, and the filter and default suffix stay as they are. One difference is visible to code that drives the dialog: from the second workbook on, accepting without typing anything returns the proposed file, since a name is already filled in. A runner that calls selectFile itself replaces the proposal, so it should get the same result as before.

A test can use TScopedFileDialogRunner and a temporary folder. The first call should see no preselected name and choose Results.xlsx, which the test then creates. The second call should find Results (2).xlsx preselected in that folder. Further cases worth pinning down are a cancelled call between two others, a name ending in (2024), a deleted folder, and a second TSessionDialogsInWindows that starts without a proposal.

@@ -9,9 +9,13 @@
 #include "windows/base/GlobalFileDialogs.h"
 #include "windows/base/RecordChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -74,16 +78,42 @@
     return form->ShowModal(controller, title, yes, no) == mrOk;
 }
 
-// Where to keep a workbook that is about to be shown.
-QString ChooseWorkbookInDialog()
+// A free name beside the workbook kept last: "Results.xlsx" is followed by
+// "Results (2).xlsx", then "Results (3).xlsx"; empty when its folder is gone.
+QString SuggestWorkbookFile(const QString& lastFile)
+{
+    const QFileInfo last(lastFile);
+    const QDir folder = last.absoluteDir();
+    if (!folder.exists())
+        return {};
+    // Count on from an earlier suggestion; a longer number, such as a year,
+    // belongs to the user's own name.
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    QString base = last.completeBaseName();
+    base.remove(counter);
+    QString file = folder.filePath(base + QStringLiteral(".xlsx"));
+    for (int i = 2; QFileInfo::exists(file); ++i)
+        file = folder.filePath(base + QStringLiteral(" (") + QString::number(i) + QStringLiteral(").xlsx"));
+    return file;
+}
+
+// Where to keep a workbook that is about to be shown. lastFile is the one
+// chosen before (empty at first) and takes the new choice; Cancel leaves it.
+QString ChooseWorkbookInDialog(QString& lastFile)
 {
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Excel Workbook (*.xlsx)"));
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    if (!lastFile.isEmpty()) {
+        const QString suggested = SuggestWorkbookFile(lastFile);
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
+    }
     if (!ExecuteFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    lastFile = dialog.selectedFiles().constFirst();
+    return lastFile;
 }
 
 } // namespace
@@ -102,7 +132,12 @@
         TVaskProgressBar* bar = GetMainWaitBar();
         return bar ? std::make_unique<TMainAnalysisWaitBar>(bar) : nullptr;
     })
-    , FWorkbookShowing({.ChooseWorkbookFile = ChooseWorkbookInDialog})
+    // Shared, so that copies of the service remember the same last workbook.
+    , FWorkbookShowing({
+        .ChooseWorkbookFile = [lastFile = std::make_shared<QString>()] {
+            return ChooseWorkbookInDialog(*lastFile);
+        },
+    })
 { }
 
 TSessionDialogsInWindows::~TSessionDialogsInWindows()
